On the select screen's school rows, the tag chips are laid out with no regard for the admission pie and its caption. A long place name next to 985, 211 and a type pushes the last chip under the pie, worst on narrow screens. Chips should end before the pie. The place should be shortened with "…" first, and a chip that still has no room should be left out. The reported tag texts should match what is drawn. A reused row must also show its pie above its caption after the screen width changes.

The chip loop in `loadSubviews` starts at the left edge of the name and advances `x` by each chip's width plus 5 points. Nothing compares `x` with the place where the pie starts, which `setAdmission` and `captionRect` both compute as `Screen::width() - 80`. The loop skips a tag only when it is empty, so a row with enough text simply keeps going to the right.

The vertical positions make this a real overlap. The chip's `y` is capped at 85 - 15 - 6, which is 64, and the pie covers 20 to 70. A chip that passes the pie's left edge therefore runs under the pie, and a chip whose `y` is above 55 also reaches into the caption, which starts at 70.

Take a screen 375 points wide and a name box that starts at 79, with a place chip 100 wide, two chips of 38 for 985 and 211, and a type chip of 40. Today they lie at 79 to 179, 184 to 222, 227 to 265 and 270 to 310, while the pie starts at 295. With the new lines the chips must end by 290, so there are 211 points to share. The other three chips take 131 with their gaps, which leaves 80 for the place. If the shortened place uses all 80, the chips lie at 79 to 159, 164 to 202, 207 to 245 and 250 to 290. A row with a place of 70, a 211 chip of 38 and a type of 40 ends at 237 and comes out exactly as it does now.

The simplest cure would be to stop the loop at the first chip that does not fit, but that always sacrifices the tail, so a long place would cost the row its type or even its 211. The place is the free-form text among these tags and still says something when cut, so I let it give way first. I do not cut the others: "98…" or "2…" would be misleading, so a chip of that kind is either whole or absent. The cut is tested with `SchoolTagLabel::widthFor`, the same function that sizes the chip, so I need no copy of its padding and the result cannot disagree with the width drawn.

On very narrow screens even a cut place may not fit. At 320 points the pie starts at 240 and the chips must end by 235, which leaves 156. With the same three chips only 25 remain for the place, and that is probably less than one character and the "…" need, so the place is left out and the other chips end at 205. The cut also skips any length that would end on a high surrogate, so a character outside the basic plane is not split. A type so long that it cannot fit by itself would take the place's room and then be left out too; I accept that, since types are probably short words.

The limit is only useful if the pie really stands where the chips expect it. `setAdmission` sets the pie's geometry only when it creates the pie, whereas `captionRect` reads the current screen width each time. Rows come back from the table's pool and are filled again, so a pie made at 320 points stays at 240 after the screen grows to 375, while its caption moves to 295 and the chips may now run to 290. The geometry therefore has to be set on every call. I put the column's left edge in one helper that the chips, the pie and the caption share.

Callers notice one thing: `tagTexts` and `tagRects` describe the chips as drawn, so a shortened place is reported with its "…" and an omitted chip is missing from both lists. The order of the chips is unchanged, and rows whose chips already end at least 5 points before the pie keep their texts and rectangles.

A test should fill a row with a long place, both flags and a type, and check that every chip rectangle ends at least 5 points before `captionRect().left()` and that 985, 211 and the type are still whole. A second should keep a short row's texts uncut. A third should call `setAdmission` again on the same row after a width change and compare the pie's left edge with the caption's.

@@ -34,6 +34,31 @@
 
 const QRectF kSchoolLogoRect(10, 16.5, 60, 60);
 const QColor kSchoolLineGrey(240, 240, 240);
+constexpr int kChipHeight = 15;
+constexpr int kChipGap = 5;
+constexpr int kAdmissionWidth = 50;
+
+// Where the column of the pie and its caption starts; the chips end before it.
+int admissionLeft()
+{
+    return Screen::width() - 80;
+}
+
+// The tag as a chip no wider than that shows it: whole when it fits, else cut at the tail with "…";
+// empty when not even one character and the "…" fit.
+QString tagWithin(const QString &tag, int chipWidth)
+{
+    if (SchoolTagLabel::widthFor(tag, kChipHeight) <= chipWidth)
+        return tag;
+    for (qsizetype kept = tag.size() - 1; kept > 0; --kept) {
+        if (tag.at(kept - 1).isHighSurrogate())
+            continue;
+        const QString cut = tag.left(kept) + QChar(0x2026);
+        if (SchoolTagLabel::widthFor(cut, kChipHeight) <= chipWidth)
+            return cut;
+    }
+    return QString();
+}
 
 // A name's markup read into the text drawn, once for the program: the same schools' rows are made
 // again at each open of the list, and with the text its laid-out lines come along.
@@ -91,16 +116,29 @@
         tags << QStringLiteral("211");
     tags << school.schType.value_or(QString());
     qreal x = m_nameRect.x();
+    // The place, first of the tags, is cut to the room the others leave before the pie: it still
+    // reads when cut, "985" would not.
+    const int right = admissionLeft() - kChipGap;
+    int placeRoom = right - int(x);
+    const QStringList others = tags.mid(1);
+    for (const QString &tag : others) {
+        if (!tag.isEmpty())
+            placeRoom -= SchoolTagLabel::widthFor(tag, kChipHeight) + kChipGap;
+    }
+    tags.first() = tagWithin(tags.first(), placeRoom);
     // 8.5 under the name; a name of two lines would push the chips out of the 85-point row, so they
-    // stay inside it. Each chip is as wide as its text plus 20 points.
-    const qreal y = qMin(m_nameRect.bottom() + 8.5, 85.0 - 15 - 6);
+    // stay inside it. Each chip is as wide as its text plus 20 points; one without room is left out.
+    const qreal y = qMin(m_nameRect.bottom() + 8.5, 85.0 - kChipHeight - 6);
     for (const QString &tag : std::as_const(tags)) {
         if (tag.isEmpty())
             continue;
+        const int chipWidth = SchoolTagLabel::widthFor(tag, kChipHeight);
+        if (x + chipWidth > right)
+            continue;
         // Whole points: the name's box and the gap under it add up to whole points.
-        const QRect chip = QRectF(x, y, SchoolTagLabel::widthFor(tag, 15), 15).toRect();
+        const QRect chip = QRectF(x, y, chipWidth, kChipHeight).toRect();
         m_tags.append({tag, chip});
-        x = chip.x() + chip.width() + 5;
+        x = chip.x() + chip.width() + kChipGap;
     }
     update();
 }
@@ -112,13 +150,13 @@
 
 void SchoolUITableViewCell::setAdmission(double percentage, const QString &text)
 {
-    const int x = Screen::width() - 80;
     if (!m_pieView) {
         m_pieView = new CommonPieView(this);
         m_pieView->setObjectName(QStringLiteral("pieView"));
-        m_pieView->setGeometry(x, 20, 50, 50);
         m_caption = Strings::localized("select_enroll_rate");
     }
+    // At every call: a reused row may have been made at another screen width.
+    m_pieView->setGeometry(admissionLeft(), 20, kAdmissionWidth, 50);
     m_pieView->setPercentage(percentage);
     // Painted by the pie: a label in every row's pie was a widget more to make, polish and paint.
     m_pieView->setText(text, Fonts::systemFont(18), QColor(0, 170, 240));
@@ -127,7 +165,7 @@
 
 QRect SchoolUITableViewCell::captionRect() const
 {
-    return QRect(Screen::width() - 80, 70, 50, 20);
+    return QRect(admissionLeft(), 70, kAdmissionWidth, 20);
 }
 
 QStringList SchoolUITableViewCell::tagTexts() const
